The quit test claims that no report is written when Quit is answered without naming a file, but in that case the check passes whatever the program does. It should fail if a report file turns up in the working directory or the test's temporary directory although none was expected. A row that fails midway should also leave no report behind for later rows, and the working directory should be unchanged afterwards.

The comparison of `written` in `quit()` evaluates `!path.isEmpty() && QFile::exists(path)`. When the `file` column is `nullopt`, `path` is an empty `QString`, so the left operand is false and `QFile::exists` is never consulted. The comment above `path` even says that the existence check then reads false. For such a row with `written` false, the check compares false with false and cannot fail. These are the rows where a stray report matters most, for example when the save-file dialog is cancelled and the program goes on to write under the dialog's default name.

Take a row with the answer `SaveChoice::Save`, `file` as `nullopt` and `written` false, and suppose the program ignores the cancelled dialog and writes to a relative name such as "stray". Today `path` is empty, the expression is false, and the comparison passes while "stray" lies in whatever directory the test was started from. With the new check, the working directory is `m_dir`, the listing yields `{"stray"}`, the expected list is empty, and the row fails. For the row with `file` "report" and `written` true, the old expression is true and the listing must be exactly `{"report"}`, so a second file beside the report is caught too.

I look at the directory rather than at one guessed name. Checking the entry in `gDialogs->reportFileDefaults` would only find a file under that name, and it could trip over an unrelated file already present where the test was started. Making `m_dir` the working directory for the length of the row gives a place that starts empty and receives every relative write. A write to an absolute path elsewhere still goes unnoticed, but I see no reliable way to look for that. The existing `QFile::exists` comparison stays, because it also covers a path in a subfolder, which a flat listing of `m_dir` does not include.

The listing makes leftovers more important. At present `f.remove()` comes after several checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it, so the report stays in the shared `m_dir`. The next row would then report a file that it did not write. A scope guard solves this for each way out of `quit()`: it restores the previous working directory and removes the files in `m_dir`. It is set up before the directory is switched, so a failed `QDir::setCurrent` is covered as well. The `QFile` named `f` lives in the inner block and is closed before the guard runs, which matters on platforms that refuse to delete an open file.

The queued answers and the expected counts stay as they are, since only the place where files land and the way they are checked change. The path handed to the dialog comes from `m_dir.filePath`, which should be absolute with the usual temporary location, so switching the working directory does not move it. The test needs `QDir` and `QScopeGuard` as further includes.

@@ -8,9 +8,11 @@
 #include "windows/recordlist.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using SaveChoice = UserDialogs::SaveChoice;
@@ -132,6 +134,22 @@
     // <dir>/report. With no name the path stays empty, which makes the existence check below read
     // false.
     const QString path = file ? m_dir.filePath(*file) : QString();
+    // The list of files is what shows a report written although no file was named.
+    const auto filesInDir = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    // Whichever check ends the row, the working directory is put back and the files are removed, so
+    // that no later row finds a file it did not write.
+    const QString startDir = QDir::currentPath();
+    const auto leaveClean = qScopeGuard([&] {
+        QDir::setCurrent(startDir);
+        for (const QString &name : filesInDir())
+            QFile::remove(m_dir.filePath(name));
+    });
+    // The row runs inside the temporary directory, so that a report written under a relative name,
+    // such as the save-file dialog's default, lands where the list looks.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QCOMPARE(filesInDir(), QStringList());
     // Only Save opens the save-file dialog, so a file answer is queued only in that case. A
     // nullopt answer stands for cancelling that dialog.
     if (asksForFile)
@@ -148,6 +166,8 @@
     QCOMPARE(consumed, !quits);
     QCOMPARE(gDialogs->reportFileDefaults.size(), asksForFile ? 1 : 0);
     QCOMPARE(!path.isEmpty() && QFile::exists(path), written);
+    // The named report is the only file written, and without one there is no file at all.
+    QCOMPARE(filesInDir(), written ? QStringList{*file} : QStringList());
     QCOMPARE(gDialogs->messages.size(), messages);
     if (messages)
         QVERIFY(gDialogs->messages.first().contains(path));
@@ -158,9 +178,6 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("Combined Means\nData set 1\r"));
-        // The report is removed so that no later row that uses the name "report" finds a file it
-        // did not write.
-        f.remove();
     }
 }
 
